The superbike data page tests walk the page ring until the wanted page comes up, so a broken ring hangs the run instead of failing a check. Two pit page tests also use the page without checking that it opened. Please make these cases fail cleanly.

Please also cover what is missing:
- the short DN, long UP and long DN keys on the three data pages
- the pit page giving way above 50
- the suspension message returning once the pit time is gone
- the zeros on all three data pages before any packet
- several values arriving in one packet

The tests for the data pages reach their page with `while (current() != pagina) press("u")`, and the values test does the same with `c.pagina`. The loop ends only when the wanted page comes up. If UP stops moving on, or the ring skips that page, the condition never becomes false and the process spins. A regression in the ring is the sort of thing this file should report, and at present it would show up in these tests as a hung run with no failed check.

The second weakness is smaller. The big display test and the pit time test take the pointer from `box()` and use it straight away. `box()` ends in a `dynamic_cast`, so it returns null when the page on top is not the pit page, and the test then crashes on its first call through `p`. An `ASSERT_NE` before the first use turns that into an ordinary failure that names the test.

For the walk I want one fixture function, `dataPage()`, next to `box()`. It opens the pit page, presses UP while the page on screen is not the wanted one, and stops after as many presses as there are data pages. It returns the page as an `SbkDataPage*` when the id matches and null otherwise. Both existing tests already assert that their pointer is not null, so the failure lands on a check that is there today.

The limit follows from the ring itself. The first press from the pit page gives `kSbk2Page`, the second `kSbk3Page` and the third `kSbk4Page`, so three presses are enough for the farthest page. I put the three ids in an array, `kPagineDati`, and take the limit from its size. The loops over the data pages then run over the same array, so the list and the limit cannot drift apart.

Take `kSbk4Page` as an example. With a sound ring, the present loop and the new one both press UP three times and arrive. If UP on `kSbk3Page` did nothing, the present loop would press forever. The new one presses three times, finds `kSbk3Page` still on screen, returns null, and `ASSERT_NE(p, nullptr)` fails under a trace that names the page.

I could open the data pages directly with `showPage()`, which ignores the navigation table. That would avoid the loop, but the tests would no longer reach the pages the way the rider does, and a broken ring would go unnoticed in them. Keeping the key presses and bounding them preserves that value.

Next come the keys on the data pages. `SbkDataPage` promises that a long UP leaves for the race page disarmed, that a long DN opens the options, and that a short DN does nothing. I want the first two pinned on all three pages, because each page is a class of its own, built with its own next page. The short DN fits in the same loop as the long DN: press it, check that the page is unchanged, then press the long one.

The disarmed check needs some care. The race page object is kept for the whole test, so after the first long UP its speed check is already off, and a plain `EXPECT_FALSE` for the second page would pass even if the key disarmed nothing. I therefore send a packet at 60 to the race page at the start of each round and assert that `isControlloVel()` is true before walking to the data page. After the long UP the flag must be false, and a packet at 10 must leave the race page on screen.

The options test has a different trap. `box()` uses `goToPage`, which obeys the navigation table, and I do not know that the table allows a move from the options to the pit page. Each round therefore ends with `showPage(PageId::kSbkRacePage)`, from where `box()` is known to work, since the loop that goes above 50 already returns from the race page in this way.

For the data pages, the limit of 50 is already checked on both sides: they stay at 50 and give way at 51. The pit page follows the same rule according to the comment at the head of the file, yet no test states it for that page. A short test with the same two speeds closes this gap, and the pair fixes the comparison exactly, so that a change from above 50 to 50 and above would be caught.

The pit time test stops at the moment when the pit time covers the code. The packet there gives 1 x 256 + 44 = 300 hundredths, so the overlay shows "3.0" and an empty code although the state is 2. Nothing checks that the cover is lifted. With a following packet that carries only state 2, the pit time should be empty and the code should read "SUSPENS. MODE". With an empty packet after that, the code and the panel should both be gone. This is what `SbkOverlay` describes, where each refresh shows what one packet says.

The check for the initial zeros is limited to `kSbk2Page` and its display 0, although the base class gives all three pages displays that show 0 until the first packet. The condition is not needed. The walk sends no packets, and each round sends its own only to the page it has reached, so `kSbk3Page` and `kSbk4Page` are still fresh when their turn comes. I drop the condition and check displays 0 and 1, which the values test already shows to exist on these pages, or which their seven and four or more quantities probably include.

The values test reads one display, `c.display`, after each packet. A real packet carries many quantities at once, so I add a test that fills several displays of `kSbk2Page` and `kSbk3Page` from one packet. On the first page, front 127 x 256 + 255 with rear 64 x 256, oil 45 and fuel 71 must read "0.00", "-0.00", "4.5" and "3.55" together. On the second, 3 x 256 + 232 = 1000 gives lambda "1.000" beside throttle "52.4" from 2 x 256 + 12 = 524.

After that I send an empty packet and require every one of those texts to change. I use `EXPECT_NE` here because only the front suspension's text for an empty packet, -327.67, is pinned elsewhere, and I do not want to guess how the others are formatted. The point is that no display keeps an old value. `kSbk4Page` stays out of this test, since its temperature reads -50.00 already for an empty packet and would not change. The comment at the head of the file also has to mention both ways of opening a page, and the new code needs `<cstddef>`, `<iterator>` and `<vector>`.

@@ -1,10 +1,15 @@
 /*
  * Drives the superbike team's pit page and its three data pages with hand-built packets and key
- * presses, then checks the texts, the overlay and the page on screen. A test begins with box() and
- * sends packets through refresh() to whichever page is on top. Speed is part of the input: a
- * packet stays at 50 or below while a page is to remain, since above 50 the race page takes over.
+ * presses, then checks the texts, the overlay and the page on screen. A test opens the pit page
+ * with box() or a data page with dataPage(), and sends packets through refresh() to whichever page
+ * is on top. Speed is part of the input: a packet stays at 50 or below while a page is to remain,
+ * since above 50 the race page takes over.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "tests/pages/team/TeamPageTest.h"
 
@@ -13,6 +18,9 @@
 // A word index, not a value. What the word means depends on the sample: oil pressure in sample 1,
 // the suspension state in sample 8.
 constexpr int kW20 = SensorSample::OLIO;
+
+// The data pages in the order in which UP reaches them from the pit page.
+constexpr int kPagineDati[] = {PageId::kSbk2Page, PageId::kSbk3Page, PageId::kSbk4Page};
 
 class Sbk1PageTest : public TeamPageTest {
  protected:
@@ -22,6 +30,14 @@
     gara();
     controller->goToPage(PageId::kSbk1Page);
     return dynamic_cast<Sbk1Page*>(top());
+  }
+
+  // A data page, reached with UP from the pit page as the rider does. Null when the ring does not
+  // lead there: the presses are counted, so that a broken ring fails a test and does not hang it.
+  SbkDataPage* dataPage(int id) {
+    box();
+    for (std::size_t passi = 0; passi < std::size(kPagineDati) && current() != id; ++passi) press("u");
+    return current() == id ? dynamic_cast<SbkDataPage*>(top()) : nullptr;
   }
 };
 
@@ -52,6 +68,7 @@
 
 TEST_F(Sbk1PageTest, TheBigDisplaySwitchesAtTheNextPacket) {
   Sbk1Page* p = box();
+  ASSERT_NE(p, nullptr);
   const SensorDataPacket pacchetto1 =
       pacchetto({{9, SensorSample::MOTORE, 7300}, {1, kW20, 43}, {9, SensorSample::BATTERIA, 131}}, 20);
   refresh(pacchetto1);
@@ -72,11 +89,19 @@
 
 TEST_F(Sbk1PageTest, ThePitTimeShowsOverThePanel) {
   Sbk1Page* p = box();
+  ASSERT_NE(p, nullptr);
   // The pit time is 1 x 256 + 44 = 300 hundredths. State 2 on its own would show SUSPENS. MODE.
   refresh(pacchetto({{8, 3, 1}, {9, 3, 44}, {8, kW20, 2}}, 20));
   EXPECT_EQ(p->overlay().pitMostrato(), "3.0");
   EXPECT_EQ(p->overlay().codiceMostrato(), "") << "the pit time hides the code";
   EXPECT_TRUE(p->isPannelloVisibile());
+  refresh(pacchetto({{8, kW20, 2}}, 20));
+  EXPECT_EQ(p->overlay().pitMostrato(), "");
+  EXPECT_EQ(p->overlay().codiceMostrato(), "SUSPENS. MODE") << "back once the pit time is gone";
+  EXPECT_TRUE(p->isPannelloVisibile());
+  refresh(pacchetto({}, 20));
+  EXPECT_EQ(p->overlay().codiceMostrato(), "");
+  EXPECT_FALSE(p->isPannelloVisibile());
 }
 
 TEST_F(Sbk1PageTest, TheKeysWalkTheRingAndLeaveForTheRacePageDisarmed) {
@@ -103,6 +128,44 @@
   EXPECT_EQ(current(), PageId::kSbk1Page) << "armed again once fast";
   press("D");
   EXPECT_EQ(current(), PageId::kOpzioniSBK);
+}
+
+TEST_F(Sbk1PageTest, ThePitPageGivesWayAboveFifty) {
+  ASSERT_NE(box(), nullptr);
+  refresh(pacchetto({}, 50));
+  EXPECT_EQ(current(), PageId::kSbk1Page);
+  refresh(pacchetto({}, 51));
+  EXPECT_EQ(current(), PageId::kSbkRacePage);
+}
+
+TEST_F(Sbk1PageTest, TheDataPagesLeaveForTheRacePageDisarmed) {
+  gara();
+  for (int pagina : kPagineDati) {
+    SCOPED_TRACE(pagina);
+    // Each round starts on the race page. The 60 arms it again after the round before, so that
+    // the key has something to disarm.
+    refresh(pacchetto({}, 60));
+    ASSERT_TRUE(gara()->isControlloVel());
+    ASSERT_NE(dataPage(pagina), nullptr);
+    press("U");
+    ASSERT_EQ(current(), PageId::kSbkRacePage);
+    EXPECT_FALSE(gara()->isControlloVel());
+    refresh(pacchetto({}, 10));
+    ASSERT_EQ(current(), PageId::kSbkRacePage) << "disarmed at low speed";
+  }
+}
+
+TEST_F(Sbk1PageTest, TheDataPagesOpenTheOptionsWithDownLongOnly) {
+  for (int pagina : kPagineDati) {
+    SCOPED_TRACE(pagina);
+    ASSERT_NE(dataPage(pagina), nullptr);
+    press("d");
+    EXPECT_EQ(current(), pagina) << "DN short does nothing";
+    press("D");
+    EXPECT_EQ(current(), PageId::kOpzioniSBK);
+    // box() obeys the navigation table, so the next round starts from the race page.
+    controller->showPage(PageId::kSbkRacePage);
+  }
 }
 
 TEST_F(Sbk1PageTest, TheDataPagesValues) {
@@ -129,9 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    box();
-    while (current() != c.pagina) press("u");
-    auto* p = dynamic_cast<SbkDataPage*>(top());
+    SbkDataPage* p = dataPage(c.pagina);
     ASSERT_NE(p, nullptr);
     refresh(c.p);
     EXPECT_EQ(p->testo(c.display), c.testo);
@@ -139,16 +200,41 @@
   }
 }
 
+TEST_F(Sbk1PageTest, OnePacketFillsSeveralDisplaysAndTheNextReplacesThem) {
+  struct Atteso {
+    int display;
+    const char* testo;
+  };
+  const struct {
+    int pagina;
+    SensorDataPacket p;
+    std::vector<Atteso> attesi;
+  } cases[] = {
+      {PageId::kSbk2Page,
+       pacchetto({{0, 4, 255}, {1, 4, 127}, {3, 4, 64}, {1, kW20, 45}, {2, kW20, 71}}, 20),
+       {{0, "0.00"}, {3, "-0.00"}, {4, "4.5"}, {5, "3.55"}}},
+      {PageId::kSbk3Page,
+       pacchetto({{0, 5, 232}, {1, 5, 3}, {3, SensorSample::ACQUA, 12}, {4, SensorSample::ACQUA, 2}}, 20),
+       {{1, "52.4"}, {3, "1.000"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pagina);
+    SbkDataPage* p = dataPage(c.pagina);
+    ASSERT_NE(p, nullptr);
+    refresh(c.p);
+    for (const Atteso& a : c.attesi) EXPECT_EQ(p->testo(a.display), a.testo);
+    refresh(pacchetto({}, 20));
+    for (const Atteso& a : c.attesi) EXPECT_NE(p->testo(a.display), a.testo) << "an old value stays";
+  }
+}
+
 TEST_F(Sbk1PageTest, TheDataPagesShowZeroFirstAndGiveWayAboveFifty) {
-  for (int pagina : {PageId::kSbk2Page, PageId::kSbk3Page, PageId::kSbk4Page}) {
+  for (int pagina : kPagineDati) {
     SCOPED_TRACE(pagina);
-    box();
-    while (current() != pagina) press("u");
-    auto* p = dynamic_cast<SbkDataPage*>(top());
+    SbkDataPage* p = dataPage(pagina);
     ASSERT_NE(p, nullptr);
-    if (pagina == PageId::kSbk2Page) {
-      EXPECT_EQ(p->testo(0), "0");
-    }
+    // The walk sends no packet, so each page is still as it was built.
+    for (int display : {0, 1}) EXPECT_EQ(p->testo(display), "0");
     refresh(pacchetto({}, 50));
     EXPECT_EQ(current(), pagina);
     refresh(pacchetto({}, 51));
